The trend plot gives no sense of time inside the picture. Samples are spaced by index, so a viewer cannot tell which part of a curve is ten minutes old, least of all when samples arrived irregularly. Once the samples cover two minutes or more, paint vertical lines at round ages before the newest sample, labelled like "-10 min", beneath both series. Labels must not overlap each other or run past the right edge. Leave the marks out where the plot is too low or too narrow for them, and do not mark ages from before the clock was set back.

The horizontal axis of this plot carries no time information. `Plot::x()` places sample `i` at `trendLabelMargin + double(i) * (width - trendLabelMargin) / double(count - 1)`, so equal distances mean equal numbers of samples and not equal durations. The grid draws horizontal lines for values only. A viewer who sees a dip in the coil curve can read its temperature, but has to guess its age.

As I know from the rest of the program, the footer text beside the chart says something like "Last 30 min · 600 samples". That gives the total span, and with perfectly regular samples one could estimate from it. The estimate fails as soon as the samples are irregular, because a long pause between two neighbouring samples takes exactly as much width as a short one.

One remedy would be to space the samples by time. I decide against it, because it moves every point of both curves, changes how wide gaps appear, and makes the picture depend on a clock that may jump. Keeping the index spacing and marking where round ages fall on it gives the missing information without moving any curve. An uneven distance between two marks then even shows that the sampling was uneven.

The marks count back from the newest sample instead of sitting on wall-clock minutes. This keeps the picture a function of the samples, the scale, the style and the area, as the comment at the top promises. It also needs no time zone and no call for the current time. The label is a minus sign followed by `trendSpanText()`, so a mark reads "-10 min" in the same wording as the footer.

The smallest step is 120 seconds. `trendSpanText()` shows seconds up to 119 and whole minutes from there on, so a one-minute step would produce "-60 s" next to labels in minutes. Two minutes is therefore a natural start, and a shorter trend keeps the picture it has today. The larger steps are 5, 10, 20, 30 and 60 minutes, which all give whole minutes.

Which step applies depends on the width and the font. I take the smallest step whose marks would be at least two label rooms apart on average, where a label room is the label width plus 3 pixels of padding on each side. If even hourly marks are too crowded, there are none. This also bounds the work: a clock corrected forward by several decades between two samples yields no step, instead of a loop over hundreds of thousands of candidate marks.

Take 600 samples 3 seconds apart in a plot 334 wide, with a label room of 48. The span is 1797 seconds and the width beside the label margin is 300. A step of 300 gives 300 * 300 = 90000, which is below 2 * 48 * 1797 = 172512, while a step of 600 gives 180000 and is accepted. Today this trend shows no time at all. With the marks, the ten-minute age falls on index 399 and x is about 233.8, and the twenty-minute age falls on index 199 and x is about 133.7. Their lines are drawn at 233.5 and 133.5.

An age usually falls between two samples, so `x()` has to accept a fractional position. I change its parameter from `qsizetype` to `double` and convert explicitly where the series calls it. The formula itself stays, and a whole index gives the same coordinate as before, so the curves do not shift. The requirement that `count` is at least 2 stays as well.

Averages are not enough when the sampling is irregular. Take 100 samples 3 seconds apart, except for a pause of ten minutes between indexes 49 and 50, in the same plot. The span is 894 seconds and the step is 300. The ages of 5 and 10 minutes both fall inside the pause, at about 184.7 and 183.2, so their labels would lie on top of each other. I go from the newest age to the oldest and keep a limit, which starts at the right edge and moves to each accepted mark. A label that does not fit before the limit drops its mark, so only "-5 min" remains here.

A clock that was set back is the other awkward case. Going back from the newest sample, the ages normally grow, and an age smaller than the one before it means that the clock changed there. Anything older has no meaningful age, so the list of ages ends at that point. The marks to the right of it remain correct, and the step is then chosen from the usable span only. Samples with equal timestamps are harmless: the next age to mark always lies above the age of the previous sample, so the interpolation divides by a positive difference.

The labels go inside the plot, just above its bottom edge. Reserving a row beneath the plot would shrink the value axis and move every grid line and curve, which is a much larger change for the callers. The price is that a curve may cross a label near the bottom. I therefore draw the marks before both series, so the data stays on top. In a plot lower than four label heights the labels would take too much of the picture, so such a plot gets no marks.

The vertical lines use the colour of the horizontal ones, because they belong to the same grid. That colour is written inline in `drawGrid()` today, so I give it a name that both functions share instead of repeating the three numbers. The lines sit on pixel centres, and I draw them right after the value grid, while antialiasing is still off, so they are equally crisp.

The cost per repaint stays small. It is one pass over the samples for their ages, one pass for the marks, and a few lines and texts. `paintTrend()` keeps its signature, so the chart widget and the repaint benchmark need no change. What they notice is the new marks once the samples cover two minutes. I should still check that no existing image comparison uses such a long trend and expects bare pixels in those places.

A test should paint 600 regular samples and find the grid colour in the columns of the expected marks, at a row away from the curves and the horizontal lines. It should also check that a trend just short of 120 seconds has no such column and that one of exactly 120 seconds has a line at the label margin. Two more cases are worth pinning down: a long pause that must leave a single mark, and a clock set back, where no line may appear to the left of the step. The label width depends on the installed font, so the test should take it from the font metrics.

@@ -1,9 +1,9 @@
 /*
  * Paints a trend of two series and works out the texts that go with it. paintTrend() derives a
  * value range from the samples, puts it with the size into a Plot that maps samples to
- * coordinates, then draws the grid, the filled room series and the coil series over it. The
- * functions keep no state between calls, so the same samples, scale, style and area give the same
- * picture.
+ * coordinates, then draws the grid, the time marks, the filled room series and the coil series over
+ * it. The time marks count back from the newest sample, not from the present moment. The functions
+ * keep no state between calls, so the same samples, scale, style and area give the same picture.
  */
 #include "widgets/trend_painter.h"
 
@@ -100,15 +100,21 @@
     qsizetype count;
 
     // Samples are spaced evenly by index, not by time: the first sits at the label margin, the
-    // last at the right edge. count must be at least 2 or this divides by zero; paintTrend()
-    // returns earlier for fewer.
-    double x(qsizetype i) const {
-        return trendLabelMargin + double(i) * (width - trendLabelMargin) / double(count - 1);
+    // last at the right edge. A position between two indexes lands between their samples, which
+    // the time marks need. count must be at least 2 or this divides by zero; paintTrend() returns
+    // earlier for fewer.
+    double x(double position) const {
+        return trendLabelMargin + position * (width - trendLabelMargin) / double(count - 1);
     }
     // Screen coordinates grow downwards, hence the 1 minus: hi lands at 0 and lo at the full
     // height. With a range of 19 to 31 and a height of 120, 25 lands at 60.
     double y(double v) const { return height * (1 - (v - range.lo) / (range.hi - range.lo)); }
 };
+
+// Shared by the value lines and the time marks, which form one grid.
+QColor gridLineColour() {
+    return QColor(0x2A, 0x31, 0x3B);
+}
 
 void drawGrid(QPainter &painter, const Plot &plot, double tempScale, const QFont &font) {
     const QFontMetricsF metrics(font);
@@ -122,7 +128,7 @@
         const double y = plot.y(v);
         // Crisp one-pixel lines, the edge ones kept on the plot's own pixels.
         const double lineY = std::clamp(std::floor(y) + 0.5, 0.5, std::max(0.5, plot.height - 0.5));
-        painter.setPen(QPen(QColor(0x2A, 0x31, 0x3B), 1));
+        painter.setPen(QPen(gridLineColour(), 1));
         painter.drawLine(QPointF(trendLabelMargin, lineY), QPointF(plot.width, lineY));
         // Centred on its line but kept inside the plot: with labels 12 high, the top one starts at
         // 0 instead of -6 and the bottom one at 108 instead of 114.
@@ -130,6 +136,100 @@
         painter.setPen(colors::grey());
         painter.drawText(QRectF(0, top, trendLabelMargin - 2, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          trendGridLabel(v, tempScale));
+    }
+}
+
+// The distances between time marks to choose from, in seconds. The smallest is where
+// trendSpanText() changes to minutes, so all marks of a plot are labelled in the same unit.
+constexpr qint64 timeMarkSteps[] = {120, 300, 600, 1200, 1800, 3600};
+// Kept free on either side of a time label.
+constexpr double timeLabelPadding = 3;
+
+// A vertical line at a round age, with its label to the right of it.
+struct TimeMark {
+    double x;
+    QString label;
+};
+
+// 600 gives "-10 min": ten minutes before the newest sample.
+QString timeMarkLabel(qint64 seconds) {
+    return QStringLiteral("-") + trendSpanText(seconds);
+}
+
+// How long before the newest sample each one was taken, in milliseconds, newest first; the values
+// never decrease. The list ends where the clock was set back, as the ages of the samples before
+// that point mean nothing.
+QList<qint64> sampleAges(const QList<TrendSample> &samples) {
+    QList<qint64> ages;
+    ages.reserve(samples.size());
+    const QDateTime &newest = samples.last().t;
+    for (qsizetype i = samples.size() - 1; i >= 0; --i) {
+        const qint64 age = samples[i].t.msecsTo(newest);
+        if (!ages.isEmpty() && age < ages.last())
+            break;
+        ages.append(age);
+    }
+    return ages;
+}
+
+// The smallest step that puts the marks at least two label rooms apart on average; absent when even
+// the largest is too crowded. A span of 1797 s over a width of 300 with a label room of 48 needs
+// 576 s or more and gets 600.
+std::optional<qint64> timeMarkStep(qint64 span, double width, double labelRoom) {
+    for (const qint64 step : timeMarkSteps) {
+        if (width * double(step) >= 2 * labelRoom * double(span))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Right to left, youngest first; empty for a span below the smallest step.
+QList<TimeMark> timeMarks(const Plot &plot, const QList<TrendSample> &samples, const QFontMetricsF &metrics) {
+    const QList<qint64> ages = sampleAges(samples);
+    const qint64 span = ages.last() / 1000;
+    if (span < timeMarkSteps[0])
+        return {};
+    auto roomFor = [&](const QString &label) { return metrics.horizontalAdvance(label) + 2 * timeLabelPadding; };
+    const auto step = timeMarkStep(span, plot.width - trendLabelMargin, roomFor(timeMarkLabel(span)));
+    if (!step)
+        return {};
+    QList<TimeMark> marks;
+    // Where the next label has to end: the right edge, then the line of the mark before it.
+    double limit = plot.width;
+    qint64 age = *step * 1000;
+    for (qsizetype k = 1; k < ages.size(); ++k) {
+        // Here age is above ages[k - 1], so a pair that reaches it has a positive difference.
+        for (; age <= ages[k]; age += *step * 1000) {
+            const double part = double(age - ages[k - 1]) / double(ages[k] - ages[k - 1]);
+            // ages[k - 1] belongs to the sample at index count - k, ages[k] to the one before it.
+            const double x = plot.x(double(plot.count - k) - part);
+            const QString label = timeMarkLabel(age / 1000);
+            // A long pause between two samples squeezes several ages into the width of one step;
+            // only those whose label fits are kept.
+            if (x + roomFor(label) > limit)
+                continue;
+            marks.append(TimeMark{x, label});
+            limit = x;
+        }
+    }
+    return marks;
+}
+
+void drawTimeMarks(QPainter &painter, const Plot &plot, const QList<TrendSample> &samples, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    // A low plot keeps its height for the curves.
+    if (plot.height < 4 * metrics.height())
+        return;
+    painter.setFont(font);
+    // Just above the bottom grid line.
+    const double baseline = plot.height - metrics.descent() - 1;
+    for (const TimeMark &mark : timeMarks(plot, samples, metrics)) {
+        // On pixel centres, as the value lines are.
+        const double lineX = std::floor(mark.x) + 0.5;
+        painter.setPen(QPen(gridLineColour(), 1));
+        painter.drawLine(QPointF(lineX, 0.5), QPointF(lineX, plot.height - 0.5));
+        painter.setPen(colors::grey());
+        painter.drawText(QPointF(mark.x + timeLabelPadding, baseline), mark.label);
     }
 }
 
@@ -185,7 +285,7 @@
             finish();
             continue;
         }
-        const QPointF point(plot.x(i), plot.y(*v));
+        const QPointF point(plot.x(double(i)), plot.y(*v));
         run << point;
         // Kept when a run ends, so the marker stays at the last present value even if later
         // samples are gaps.
@@ -230,6 +330,8 @@
     // The grid lines lie on pixel centres and stay crisp without antialiasing; the curves need it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawGrid(painter, plot, tempScale, style.labelFont);
+    // Before the series, so the curves stay on top of the marks and their labels.
+    drawTimeMarks(painter, plot, samples, style.labelFont);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     drawSeries(
